The layout of the twelve palaces around the border is stated several times over in the purple-star window's rules. There is a table of cells, but the arrow-key moves, the places of the Tuần and Triệt labels and the choice between the top and bottom strip each repeat the same ring as hand-written position ranges, and the palace count is repeated as a bare number. Nothing ties these statements together, so they can drift apart. Make the cell table the single description of the ring, with the other rules following from it. Every result must stay as it is today.

The table `kCells` already says where each of the twelve positions sits on the 4 × 4 grid, and `cellOfPalace` and `palaceOfCell` read it in both directions. The other rules about the ring do not use it. `movedSelection` encodes the shape again as ranges of positions for each arrow key, the `switch` in `pairLabelBox` encodes it again as a side for each pair, and `labelOnTop` encodes it once more as pairs 2 to 4. A reader who wants to check any of these has to draw the grid and count around it.

The cause is that the ranges are conclusions drawn from the table by hand. The Left case, for instance, treats positions 0 and 1, positions 6 to 8 and position 11 separately, because the numbering runs leftwards along the bottom row, rightwards along the top row, and starts in the middle of the bottom. None of that is a rule of its own. The rule is simply that an arrow moves to the neighbouring cell if a palace sits there, and otherwise the selection stays.

I therefore want `movedSelection` to state that rule directly. It takes the selected palace's cell, shifts the column or row by one according to the key, and asks `palaceOfCell` who lives there. That function already returns `kNoPalace` when no entry matches, which covers both the four centre cells and coordinates outside the grid, so no extra bounds check on the cell is needed. The guard for a selection outside the ring has to stay in front, because it protects the table access and returns the given value untouched.

Take `movedSelection(11, ArrowKey::Left)`. Today the last condition of the Left case returns 0. With the table, position 11 is at column 3, row 3, its left neighbour is column 2, row 3, and that cell belongs to position 0, so the result is the same. For `movedSelection(0, ArrowKey::Up)`, today no condition in the Up case matches and the function falls through to return 0. With the table, the target is column 2, row 2 in the centre, the lookup gives `kNoPalace`, and the selection again stays at 0.

The labels need one more idea, namely which side of the centre a pair lies on. Columns and rows run from 0 to 3, so the two coordinates of a pair add up to 3 exactly when the pair straddles the centre line. Subtracting 3 from the sum gives a negative number on the left or at the top, a positive one on the right or at the bottom, and 0 in the middle. A small helper, `sideOfPair`, can compute that for both axes and return it in a `GridCell`, with a comment saying what the signs mean.

Once the side is known, the horizontal and vertical placements are the same formula. `left` and `top` are both one cell plus the gap, and `right` and `bottom` are both three cells less the gap and the box. `middle` is two cells less half the box, and it is needed only horizontally, since no pair has rows that sum to 3. One helper, `labelStart`, can serve both axes, and `pairLabelBox` becomes two calls to it. `labelOnTop` then asks whether the row side is negative, so the strip and the box position come from the same calculation.

For a concrete check, take `first` 0 in a client of 240 by 320, with a box of 40 by 12 and a gap of 2. Today the pair index is 0, which gives `middle`, or 120 − 20 = 100, and `bottom`, or 240 − 2 − 12 = 226. In the new form, positions 0 and 1 are at columns 2 and 1 in row 3, so the sides are 0 and 3. `labelStart` then yields 100 and 226, the same box.

The handling of unusual values of `first` has to survive. The present code wraps it into 0 to 11, negatives included, and then divides by 2, so an odd position counts as part of the pair that begins just before it. I keep the same wrap and round down to the even position before reading the two cells. With `first` −1, today's index is 5, which is the lower right corner. The new form reads positions 10 and 11, whose sides are 3 and 2, and this is the same corner.

The number of palaces should come from the table as well, so I take it with `std::size`, which needs `<iterator>`. The header's `inline constexpr` already implies C++17, so the language version is no obstacle. In `palaceOfCommand` I replace only the number and keep the plain `%` instead of sharing the wrap used for pairs. A negative `lifePalace` can yield a negative remainder there today, and a changed answer for that input has no place in this work.

I considered turning the moves into a second table of twelve by four targets and the labels into a table of sides. That would be compact, but it would still be a second and third description of the ring to keep in step with `kCells`, which is the very problem. The price of the derived version is a scan of at most twelve entries for an arrow key, and that is negligible for keyboard input.

Nothing changes for the window or the painter, because the signatures and results are the same. The existing tests compare moves with expected targets and compare the top placement of a box with `labelOnTop`, so they guard much of this already. What a test should pin down is every position with every arrow key, the corners and the inward moves in particular. It should also cover all six pairs, an odd `first` and a negative one, each against the literal result expected today and not one recomputed from the table.

@@ -2,6 +2,8 @@
 #include "app/charts/PurpleStarRules.h"
 
 #include "app/res/CommandIds.h"
+
+#include <iterator>
 
 namespace velmora::app {
 
@@ -11,6 +13,24 @@
 // along the bottom right to left, Thìn and Mão on the left, Dậu and Tuất on the right.
 constexpr GridCell kCells[12] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
                                  {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+constexpr int kPalaceCount = int(std::size(kCells));
+
+// The side of the centre the pair holding position first lies on: column below 0 on the left,
+// above 0 on the right; row below 0 at the top, above 0 at the bottom; 0 across the middle.
+GridCell sideOfPair(int first) {
+    const int wrapped = ((first % kPalaceCount) + kPalaceCount) % kPalaceCount;
+    const int even = wrapped / 2 * 2;
+    const GridCell a = kCells[even], b = kCells[even + 1];
+    return {a.column + b.column - 3, a.row + b.row - 3};
+}
+
+// Where a label box starts along one axis: inside the centre's near edge, inside its far edge,
+// or halfway across it, by the sign of side.
+int labelStart(int side, int cell, int box, int gap) {
+    if (side < 0) return cell + gap;
+    if (side > 0) return 3 * cell - gap - box;
+    return 2 * cell - box / 2;
+}
 
 int scaled(int units, int dpi) {
     return (units * dpi + 48) / 96;
@@ -19,11 +39,11 @@
 } // namespace
 
 GridCell cellOfPalace(int position) {
-    return position >= 0 && position < 12 ? kCells[position] : GridCell{1, 1};
+    return position >= 0 && position < kPalaceCount ? kCells[position] : GridCell{1, 1};
 }
 
 int palaceOfCell(int column, int row) {
-    for (int p = 0; p < 12; ++p)
+    for (int p = 0; p < kPalaceCount; ++p)
         if (kCells[p].column == column && kCells[p].row == row) return p;
     return kNoPalace;
 }
@@ -34,28 +54,12 @@
 }
 
 int movedSelection(int selected, ArrowKey key) {
-    if (selected < 0 || selected > 11) return selected;
-    switch (key) {
-    case ArrowKey::Left:
-        if (selected <= 1) return selected + 1; // Tý, Sửu towards Dần
-        if (selected >= 6 && selected <= 8) return selected - 1;
-        if (selected == 11) return 0;
-        break;
-    case ArrowKey::Up:
-        if (selected >= 2 && selected <= 4) return selected + 1;
-        if (selected >= 9) return selected - 1;
-        break;
-    case ArrowKey::Right:
-        if (selected >= 5 && selected <= 7) return selected + 1;
-        if (selected == 1 || selected == 2) return selected - 1;
-        if (selected == 0) return 11;
-        break;
-    case ArrowKey::Down:
-        if (selected >= 3 && selected <= 5) return selected - 1;
-        if (selected >= 8 && selected <= 10) return selected + 1;
-        break;
-    }
-    return selected;
+    if (selected < 0 || selected >= kPalaceCount) return selected;
+    const GridCell cell = kCells[selected];
+    const int column = cell.column + (key == ArrowKey::Right) - (key == ArrowKey::Left);
+    const int row = cell.row + (key == ArrowKey::Down) - (key == ArrowKey::Up);
+    const int next = palaceOfCell(column, row);
+    return next == kNoPalace ? selected : next; // no palace that way: stay
 }
 
 int enterSelection(int selected, int lifePalace) {
@@ -65,7 +69,7 @@
 int palaceOfCommand(int commandId, int lifePalace) {
     if (commandId < CmdPurpleStarPalaceFirst || commandId > CmdPurpleStarPalaceLast)
         return kNoPalace;
-    return (lifePalace + commandId - CmdPurpleStarPalaceFirst) % 12;
+    return (lifePalace + commandId - CmdPurpleStarPalaceFirst) % kPalaceCount;
 }
 
 bool useLongNames(int cellWidth, int dpi) {
@@ -77,28 +81,13 @@
 }
 
 LabelBox pairLabelBox(int first, int width, int height, int boxWidth, int boxHeight, int gap) {
-    const int w = width / 4, h = height / 4;
-    const int top = h + gap, bottom = 3 * h - gap - boxHeight;
-    const int left = w + gap, right = 3 * w - gap - boxWidth, middle = 2 * w - boxWidth / 2;
-    switch (((first % 12) + 12) % 12 / 2) {
-    case 0:
-        return {middle, bottom, boxWidth, boxHeight}; // Tý–Sửu, bottom row
-    case 1:
-        return {left, bottom, boxWidth, boxHeight}; // Dần–Mão, lower left corner
-    case 2:
-        return {left, top, boxWidth, boxHeight}; // Thìn–Tỵ, upper left corner
-    case 3:
-        return {middle, top, boxWidth, boxHeight}; // Ngọ–Mùi, top row
-    case 4:
-        return {right, top, boxWidth, boxHeight}; // Thân–Dậu, upper right corner
-    default:
-        return {right, bottom, boxWidth, boxHeight}; // Tuất–Hợi, lower right corner
-    }
+    const GridCell side = sideOfPair(first);
+    return {labelStart(side.column, width / 4, boxWidth, gap),
+            labelStart(side.row, height / 4, boxHeight, gap), boxWidth, boxHeight};
 }
 
 bool labelOnTop(int first) {
-    const int pair = ((first % 12) + 12) % 12 / 2;
-    return pair >= 2 && pair <= 4;
+    return sideOfPair(first).row < 0;
 }
 
 LabelBox viewerBox(int width, int height, int topStrip, int bottomStrip) {
